The code that reads the main window's placement from the settings file and the code that writes it each spell out the key names, the field behind each key, and the order of the four "NormalPos" edges. Nothing ties the two together, so a slip on one side would make a saved value silently fail to come back, or come back in the wrong edge. Have the section's layout stated in one place that both reading and writing follow. Stored text, key order, fallbacks and results for callers must stay as they are.

ReadWindowPlacement and WriteWindowPlacement are two halves of one format, but each carries its own copy of it. The reader names "Flags", "ShowCmd", "NormalPos", "PixelsPerInch" and "Color" as string literals and pairs each with a member of TWindowPlacement. The writer repeats the same five literals and the same pairing. The edge order inside "NormalPos" also exists twice: once as the local edges array of pointers in the reader, and once as a chain of std::to_string calls joined with "," in the writer.

The two copies agree today, so no wrong result needs fixing. The weakness is how quietly they could drift apart. An absent key is not an error here, because ReadInteger is given current's value as its fallback. If one side misspelled "ShowCmd", the window would simply keep its present show command and nothing would complain. If the writer alone swapped two edges, a rectangle of 10,20,300,200 would be stored as 10,20,200,300 and read back with Right 200 and Bottom 300, which still looks like a plausible rectangle.

The cheapest remedy would be named constants for the five keys. That guards against a misspelling, but it leaves the pairing of key and member, the order of the keys and the order of the edges stated twice. I want all of these stated once, so constants alone do not go far enough.

A plain table of key and member pairs is the next idea, but "NormalPos" does not fit it. That key covers four members, and its presence also sets HasNormalPos. I could keep the four single integers in a table and handle the position separately, but the writer puts "NormalPos" between "ShowCmd" and "PixelsPerInch". TIniFile places a new key after the last entry of its section, so moving the position out of that sequence would change the text of a freshly written section. The order is therefore part of what has to be shared.

So I settle on a small function template, VisitKeys, which names the five keys in their written order. It calls one function object for a key that holds a single integer, passing the key and a pointer to member, and another for the position key. The reader and the writer each supply two lambdas. The integer lambda in the reader calls ReadInteger with current's member as the fallback, and the one in the writer calls WriteInteger with placement's member. Each key literal then occurs once in these functions, next to the member it belongs to.

The edges get the same treatment through PositionEdges, a constexpr array of pointers to members in the order Left, Top, Right, Bottom. The reader's present array holds addresses inside one mutable local object, so the writer, which receives a const placement, cannot use it. Pointers to members apply to either object. ParsePosition walks the array to fill the edges, and FormatPosition walks it to build the text, putting a comma before each edge except the first. Testing value.empty() is enough for that, because std::to_string always yields at least one character.

I leave PositionFields alone. How a value is split at commas and blanks concerns reading only, and the writer has no second copy of it. ParsePosition takes its result and keeps the present loop bounds: the loop ends at the fourth edge or at the last field, whichever comes first. The remark about short and long values moves with the loop, and it now says that the later edges stay as they are, since the helper knows only the placement it is given.

Take current edges of 10,20,300,200 and a stored value of "5,6". Today the fields are "5" and "6", so Left becomes 5, Top becomes 6, and Right and Bottom stay at 300 and 200. In the new code placement still begins as a copy of current, ParsePosition sets the first two edges in PositionEdges, and the result is the same. For "1,,3" the empty second field does not read as a number, so both forms give 1,20,3,200.

In the other direction, a placement with edges -8,40,632,520 is written today as "-8,40,632,520". FormatPosition produces the same characters, with no blank after a comma and no trailing comma. HasNormalPos is still set from HasKey alone, so a value in which no field reads as a number still counts as a stored position. The comment that explains this stays beside the assignment. The string returned by ReadString is a temporary, but it lives until the ParsePosition call has finished, so the views into it remain valid.

Nothing changes for callers. The signatures stay, uMain still loads and saves through the same functions, and the new helpers live in the unnamed namespace. The one include I add is <string_view>, because the helpers and the lambdas name std::string_view directly.

A round trip is worth testing with a different value in every field, so that swapped members show up. It is not sufficient by itself any more, though: with a shared layout, a wrong key name or edge order would still round-trip perfectly while no longer matching files already on disk. A test should therefore also pin the literal text of a freshly written section, meaning the five keys in order and the exact "NormalPos" value, and read one section given as literal text. The existing tests may already cover part of that, which still has to be checked.

@@ -6,11 +6,19 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbalo {
 
 namespace {
+
+// One integer of a placement, whichever placement it is taken from.
+using TPlacementField = std::int32_t TWindowPlacement::*;
+
+// The edges in the order a "NormalPos" value holds them, for reading and writing alike.
+constexpr std::array<TPlacementField, 4> PositionEdges = {&TWindowPlacement::Left, &TWindowPlacement::Top,
+                                                          &TWindowPlacement::Right, &TWindowPlacement::Bottom};
 
 // The fields of a "NormalPos" value: separated by a comma, by blanks, or by a comma with blanks around it.
 // An empty field between two commas is a field that does not read as a number.
@@ -40,38 +48,59 @@
   return fields;
 }
 
+// Fewer than four fields leave the later edges as they are, and fields past the fourth are ignored:
+// "5,6" sets only Left and Top.
+void ParsePosition(std::string_view value, TWindowPlacement& placement) {
+  const std::vector<std::string_view> fields = PositionFields(value);
+  for (std::size_t i = 0; i < PositionEdges.size() && i < fields.size(); ++i) {
+    std::int32_t& edge = placement.*PositionEdges[i];
+    edge = ParseProfileInteger(fields[i], edge);
+  }
+}
+
+std::string FormatPosition(const TWindowPlacement& placement) {
+  std::string value;
+  for (const TPlacementField edge : PositionEdges) {
+    if (!value.empty()) value += ',';
+    value += std::to_string(placement.*edge);
+  }
+  return value;
+}
+
+// Names the section's keys in the order they are written: onInteger gets each key that holds one integer,
+// with its field, and onPosition the key that holds the edges.
+template <typename TOnInteger, typename TOnPosition>
+void VisitKeys(TOnInteger onInteger, TOnPosition onPosition) {
+  onInteger("Flags", &TWindowPlacement::Flags);
+  onInteger("ShowCmd", &TWindowPlacement::ShowCmd);
+  onPosition("NormalPos");
+  onInteger("PixelsPerInch", &TWindowPlacement::PixelsPerInch);
+  onInteger("Color", &TWindowPlacement::Color);
+}
+
 }  // namespace
 
 TWindowPlacement ReadWindowPlacement(const TIniFile& ini, const TWindowPlacement& current) {
   TWindowPlacement placement = current;
-  placement.Flags = ini.ReadInteger(WindowStateSection, "Flags", current.Flags);
-  placement.ShowCmd = ini.ReadInteger(WindowStateSection, "ShowCmd", current.ShowCmd);
-  // Presence alone sets HasNormalPos, so a value whose fields all fail to read still counts as a
-  // stored position.
-  placement.HasNormalPos = ini.HasKey(WindowStateSection, "NormalPos");
-  if (placement.HasNormalPos) {
-    const std::string value = ini.ReadString(WindowStateSection, "NormalPos", "");
-    const std::vector<std::string_view> fields = PositionFields(value);
-    const std::array<std::int32_t*, 4> edges = {&placement.Left, &placement.Top, &placement.Right, &placement.Bottom};
-    // Fewer than four fields leave the later edges at current's values, and fields past the fourth
-    // are ignored: "5,6" sets only Left and Top.
-    for (std::size_t i = 0; i < edges.size() && i < fields.size(); ++i) {
-      *edges[i] = ParseProfileInteger(fields[i], *edges[i]);
-    }
-  }
-  placement.PixelsPerInch = ini.ReadInteger(WindowStateSection, "PixelsPerInch", current.PixelsPerInch);
-  placement.Color = ini.ReadInteger(WindowStateSection, "Color", current.Color);
+  VisitKeys(
+      [&](std::string_view key, TPlacementField field) {
+        placement.*field = ini.ReadInteger(WindowStateSection, key, current.*field);
+      },
+      [&](std::string_view key) {
+        // Presence alone sets HasNormalPos, so a value whose fields all fail to read still counts as a
+        // stored position.
+        placement.HasNormalPos = ini.HasKey(WindowStateSection, key);
+        if (placement.HasNormalPos) ParsePosition(ini.ReadString(WindowStateSection, key, ""), placement);
+      });
   return placement;
 }
 
 void WriteWindowPlacement(TIniFile& ini, const TWindowPlacement& placement) {
-  ini.WriteInteger(WindowStateSection, "Flags", placement.Flags);
-  ini.WriteInteger(WindowStateSection, "ShowCmd", placement.ShowCmd);
-  ini.WriteString(WindowStateSection, "NormalPos",
-                  std::to_string(placement.Left) + "," + std::to_string(placement.Top) + "," +
-                      std::to_string(placement.Right) + "," + std::to_string(placement.Bottom));
-  ini.WriteInteger(WindowStateSection, "PixelsPerInch", placement.PixelsPerInch);
-  ini.WriteInteger(WindowStateSection, "Color", placement.Color);
+  VisitKeys(
+      [&](std::string_view key, TPlacementField field) {
+        ini.WriteInteger(WindowStateSection, key, placement.*field);
+      },
+      [&](std::string_view key) { ini.WriteString(WindowStateSection, key, FormatPosition(placement)); });
 }
 
 TWindowPlacement LoadWindowPlacement(const std::filesystem::path& path, const TWindowPlacement& current) {
